The strip area code cuts a ring by a list of half-planes in four loops, and each loop repeats the same handling of a working ring and a spare buffer. A reader has to check at each one that the right pair of vectors is exchanged. State that handling once, so the loops say only which cuts apply and at what width. Computed areas must stay exactly as they are.

`clip_half` reads one ring and writes the cut ring into a second vector. Cutting a ring by several half-planes therefore needs a swap after each call, so that the next cut starts from the latest result. That pair of statements appears in four loops: the hull cuts on `thin`, the fixed cuts and the moving cuts on `a`, and the cuts in the area sum over `rings`. The hull loop uses `a` as its spare vector while the others use `b`, so the pairing has to be checked again each time. A swap with the wrong vector would still compile and would quietly give a wrong area.

I put the pair into one small helper, `clip_in_place`, which takes the ring, one half-plane, the width and a scratch vector. It handles a single half-plane rather than a whole list, because the loops choose their cuts differently: the fixed loop starts at `first`, and the moving loop passes over some entries. A list version would need a subrange type for the first and could not express the second without a filter. The caller still supplies the scratch vector, so its storage is reused from cut to cut, as it is now. A local vector inside the helper would allocate on every cut, which is a poor trade in a function that runs for each width of a search.

The moving loop needs some care. It currently continues when `h.reach <= 0.0`, and I write this as a positive test, `h.reach > 0.0`, in front of the call. For any ordinary number the two select the same half-planes. The filter has to stay: a cut with negative reach tightens as the strip widens, so applying it at the widest `reach` would discard area that narrower widths still need. The ring and the scratch must be two different vectors, and the comment on the helper says so. An empty ring needs no special handling in the helper, since it only passes the ring on to `clip_half`.

Take the square (0,0), (1,0), (1,1), (0,1) in the area sum, with one half-plane of normal (1,0), origin (0,0) and reach 1, at width 0.5. Today `clip_half` leaves (0,0), (0.5,0), (0.5,1), (0,1) in `b`, the swap moves that ring into `a`, and the ring adds 0.5 to the total if it is not a hole. With the helper the same call and the same swap run, so `a` holds the same four points and the sum is again 0.5. In the moving loop, a half-plane with reach -2 is passed over before and after, while one with reach 1 is applied at `reach`.

No signature changes, so the rim band code that makes these strip areas and narrows them with `keep_between` is unaffected. The order of the cuts and the arithmetic are also the same, so results should agree to the last bit. A test should pin the area of a simple rectangle around a straight side at two widths, and around a side with one slight bend, where the negative-reach cut matters.

@@ -59,6 +59,13 @@
     }
     dp = dq;
   }
+}
+
+// clip_half with the result put back into `ring`. `scratch` is another vector, lent for its
+// storage; what it holds afterwards means nothing.
+void clip_in_place(std::vector<Point2>& ring, const HalfPlane& h, double w, std::vector<Point2>& scratch) {
+  clip_half(ring, h, w, scratch);
+  ring.swap(scratch);
 }
 
 double signed_area(const std::vector<Point2>& ring) {
@@ -269,10 +276,7 @@
     const auto& rings = region.parts[part].rings;
     for (std::size_t r = 0; r < rings.size(); ++r) {
       thin_outside(rings[r], hull, thin);
-      for (const HalfPlane& h : hull) {
-        clip_half(thin, h, 0.0, a);
-        thin.swap(a);
-      }
+      for (const HalfPlane& h : hull) clip_in_place(thin, h, 0.0, a);
       if (thin.size() < 3) continue;
       // Both halves of a segment's quad start from the ring cut to the segment's ends.
       std::vector<Point2> span;
@@ -290,15 +294,9 @@
         } else {
           a = thin;
         }
-        for (std::size_t f = first; f < cuts[c].fixed.size(); ++f) {
-          clip_half(a, cuts[c].fixed[f], 0.0, b);
-          a.swap(b);
-        }
-        for (const HalfPlane& h : cuts[c].moving) {
-          if (h.reach <= 0.0) continue;
-          clip_half(a, h, reach, b);
-          a.swap(b);
-        }
+        for (std::size_t f = first; f < cuts[c].fixed.size(); ++f) clip_in_place(a, cuts[c].fixed[f], 0.0, b);
+        for (const HalfPlane& h : cuts[c].moving)
+          if (h.reach > 0.0) clip_in_place(a, h, reach, b);
         if (a.size() < 3) continue;
         out.pieces_[c].rings.push_back(a);
         out.pieces_[c].holes.push_back(r > 0);
@@ -317,10 +315,7 @@
   std::vector<Point2> b;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     a = rings[r];
-    for (const HalfPlane& h : cuts) {
-      clip_half(a, h, width, b);
-      a.swap(b);
-    }
+    for (const HalfPlane& h : cuts) clip_in_place(a, h, width, b);
     const double ring_area = std::abs(signed_area(a));
     total += holes[r] ? -ring_area : ring_area;
   }
